In the leaderboard panels, a ranking place and the player's own place are laid out by two near-identical blocks, and both clear and fill their rank, score and avatar with the same statements written twice. The thin rule above the player's row is also spelled out twice. A change to a column position, a colour or the empty "-" text has to be made in two spots, and the two kinds of row can drift apart unnoticed. Describe these common parts once, with the panels looking and behaving exactly as they do today.

The two kinds of place are really one row design with a few variations. LBScoreEntryPanelUIController::Create and LBScoreEntryYouPanelUIController::Create each build a gold bold rank at the left, an avatar at x 100, a text starting at x 136 and a bold score at the right end. The anchors, the rank width of 70, kScoreWidth and the colours of rank and score are typed out in both functions. Nothing ties them together, so the columns line up only because the literals happen to agree.

What differs between them is small. The ordinary place uses size 30 for rank and score, and its middle text is "PlayerName" in kWhite, not bold. The player's place uses size 32, and its middle text is "You" in kTeal, bold and 250 wide. The row height differs as well, but each class already has its own kRowHeight. Height, font size and the look of the middle text are therefore the only things a shared builder has to be told.

The same repetition exists in the update functions. UpdateValues and UpdateCurrentPlayerValues both write kEmpty into the rank and score without an entry, both write std::to_string(entry->Rank) and DataHelper::FormatMoney(entry->Score) with one, and both end with UpdateAvatar. The player name is the only real difference. If someone changes how a score is formatted in one of them, the other keeps the old format, and the player's row then disagrees with the ranking above it.

The third repetition is the rule. The preview and the full panel each call Image with the name "Rule", the same anchor and pivot, a thickness of 2, kSlate and a width of the parent less twice kRowMargin. Only the vertical position and the parent's width vary, so a small Rule function taking those two values covers both calls.

For the rows I add BuildPlaceParts, which creates the four parts and returns them as a PlaceParts struct of references. It lives in the anonymous namespace next to Avatar, so it has no access to the private members of the two controllers, and I don't want it to. Returning the parts lets each Create store them in its own fields, and no declaration outside this file has to change.

A common base class for the two controllers would be the more obvious object-oriented answer, since both hold a rank, a score and an avatar. That would mean changing the class declarations that other files include, for a problem that is entirely about how rows are built and filled. A template over the two classes would run into the private fields as well. Free functions in the style of Label and Image give the same result with less machinery.

The order in which the parts are created matters, because it becomes the order of the row's children and therefore probably the drawing order. Today both functions create rank, avatar, middle text and score, in that order. BuildPlaceParts keeps this sequence and uses named local references before it builds the struct, so the order is plain to read. The player's row still adds its dark background before any of this, so the ground stays the first of its children.

The ordinary place needs one step after the shared builder: its name stretches between the avatar and the score. The present code does this by moving anchorMax to the right end and setting sizeDelta to -136 - kScoreWidth - 10. I keep that step in Create, because the player's caption has a fixed width and should not gain it. The difference is that it now runs after the score label exists, which is harmless, since it touches only the name's own RectTransform.

The 136 in that expression is the same quantity as the x position of the name, yet it is written as a separate literal. I introduce kCaptionLeft and use it both for the position in BuildPlaceParts and for the width in Create. In an 820 wide row the name is 820 - 136 - 180 - 10 = 494 wide today and runs from 136 to 630. With kCaptionLeft the sum has the same terms, so it gives the same 494. If the column ever moves, the right edge of the name stays where it is instead of sliding towards the score.

For the values I add ShowEntry, which takes the rank label, the score label, the avatar pointer and the entry. Take an entry with Rank 4 and UserName "Ana". Today UpdateValues writes "4", the fitted name and the formatted score, then calls UpdateAvatar. Afterwards UpdateValues writes the name itself, and ShowEntry writes "4" and the same FormatMoney result before calling UpdateAvatar. The name is written first now, but FitName is given only the user name and the name label, so the order has no effect.

With a null entry the present code puts "-" into all three texts of an ordinary place and hides the avatar. After the change the name gets "-" from UpdateValues, the other two get it from ShowEntry, and UpdateAvatar still receives the null entry. This case is in daily use: the end of game panel passes nullptr for each of its three places that has no score, and both Create functions clear a new row the same way.

The avatar stays a pointer in ShowEntry, whereas the labels are references. UpdateAvatar explicitly accepts a null avatar, and the update functions dereference the labels without a check, so the signatures keep that distinction. I also reword the comment above UpdateAvatar: it calls the avatar the shared part of both places, and that description fits ShowEntry better once it exists.

The rule can be checked by arithmetic. In the preview, whose kSize.x is 600, a top of 176 gives a rule centred at 182 and 600 - 40 = 560 wide. Rule(root, top + 6.0f, kSize.x) computes the same two numbers. In the full panel, a card width of 860 and a top of 600 give a centre of 608 and a width of 820, both before and after. The pivot written as {0.5f, 0.5f} becomes kCentre, which has the same value.

A test for this should pin down results and not the helpers. It is worth checking that both kinds of place show "-" and a hidden avatar for a null entry, and the same rank and score texts for one and the same entry. I would also check the names and order of each row's children, font sizes 30 and 32 for the ordinary and the player's row, and the name's 494 width in an 820 row. All of these hold today, so such checks would pass on either side of the change and show that it is a pure refactor.

@@ -68,8 +68,40 @@
   return avatar;
 }
 
-// The shared part of both places: the avatar takes the entry's image when it has one, and is
-// hidden without an entry.
+// Where a row's caption starts: the player's name, or the "you" of the player's own place.
+constexpr float kCaptionLeft = 136.0f;
+
+// What both kinds of place hold, from left to right.
+struct PlaceParts {
+  UILabel& rank;
+  LBAvatarImage& avatar;
+  UILabel& caption;
+  UILabel& score;
+};
+
+// Fills a row of `height` with its parts; `fontSize` is that of the rank and the score.
+PlaceParts BuildPlaceParts(SceneObject& row, float height, float fontSize, std::string captionName, float captionWidth,
+                           Color captionColor, bool captionBold) {
+  constexpr Vec2 kLeft{0.0f, 0.5f};
+  constexpr Vec2 kRight{1.0f, 0.5f};
+  // The order of these calls is the order of the row's children.
+  UILabel& rank = Label(row, "Rank", kLeft, kLeft, {0.0f, 0.0f}, {70.0f, height}, fontSize, palette::kGold,
+                        TextAlign::Left, true);
+  LBAvatarImage& avatar = Avatar(row, {100.0f, 0.0f});
+  UILabel& caption = Label(row, std::move(captionName), kLeft, kLeft, {kCaptionLeft, 0.0f}, {captionWidth, height},
+                           28.0f, captionColor, TextAlign::Left, captionBold);
+  UILabel& score = Label(row, "Score", kRight, kRight, {0.0f, 0.0f}, {kScoreWidth, height}, fontSize, palette::kPaper,
+                         TextAlign::Right, true);
+  return {rank, avatar, caption, score};
+}
+
+// The thin line between the places and the player's row, as wide as a row. `y` is its middle,
+// measured down from the parent's top.
+void Rule(SceneObject& parent, float y, float parentWidth) {
+  Image(parent, "Rule", {0.5f, 0.0f}, kCentre, {0.0f, y}, {parentWidth - 2.0f * kRowMargin, 2.0f}, palette::kSlate);
+}
+
+// The avatar takes the entry's image when it has one, and is hidden without an entry.
 void UpdateAvatar(LBAvatarImage* avatar, const LeaderboardScoreEntry* entry) {
   if (avatar == nullptr) return;
   if (entry == nullptr) {
@@ -82,6 +114,19 @@
   if (!entry->UserImage) return;
   avatar->texture = *entry->UserImage;
   avatar->object().SetActive(true);
+}
+
+// Shows what both kinds of place have of an entry, or clears it ("-") when there is none.
+void ShowEntry(UILabel& rank, UILabel& score, LBAvatarImage* avatar, const LeaderboardScoreEntry* entry) {
+  if (entry == nullptr) {
+    rank.text = std::string(kEmpty);
+    score.text = std::string(kEmpty);
+  } else {
+    // The rank shown is the entry's own, not the place's position in the list.
+    rank.text = std::to_string(entry->Rank);
+    score.text = DataHelper::FormatMoney(entry->Score);
+  }
+  UpdateAvatar(avatar, entry);
 }
 
 // A player name cut to what the name column holds, with an ellipsis: store names can be long.
@@ -114,38 +159,27 @@
                                                                      std::string name) {
   SceneObject& row = Row(parent, std::move(name), kRowHeight);
   auto& place = row.Add<LBScoreEntryPanelUIController>();
-  place._rankText = &Label(row, "Rank", {0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.0f}, {70.0f, kRowHeight}, 30.0f,
-                           palette::kGold, TextAlign::Left, true);
-  place._avatarImage = &Avatar(row, {100.0f, 0.0f});
+  const PlaceParts parts = BuildPlaceParts(row, kRowHeight, 30.0f, "PlayerName", 0.0f, kWhite, false);
+  place._rankText = &parts.rank;
+  place._avatarImage = &parts.avatar;
+  place._playerNameText = &parts.caption;
+  place._scoreText = &parts.score;
   // The name takes the width between the avatar and the score.
-  place._playerNameText = &Label(row, "PlayerName", {0.0f, 0.5f}, {0.0f, 0.5f}, {136.0f, 0.0f}, {0.0f, kRowHeight},
-                                 28.0f, kWhite, TextAlign::Left);
   if (auto* rect = place._playerNameText->object().Get<RectTransform>()) {
     rect->anchorMax = {1.0f, 0.5f};
     // With the anchors at both sides of the row this is the row's width less 326. In an 820 row
     // the name runs from 136 to 630 and the score from 640 to 820.
-    rect->sizeDelta = {-136.0f - kScoreWidth - 10.0f, kRowHeight};
+    rect->sizeDelta = {-kCaptionLeft - kScoreWidth - 10.0f, kRowHeight};
     rect->Apply();
   }
-  place._scoreText = &Label(row, "Score", {1.0f, 0.5f}, {1.0f, 0.5f}, {0.0f, 0.0f}, {kScoreWidth, kRowHeight}, 30.0f,
-                            palette::kPaper, TextAlign::Right, true);
   // Gives a new place its "-" texts until its owner has an entry for it.
   place.UpdateValues(nullptr);
   return place;
 }
 
 void LBScoreEntryPanelUIController::UpdateValues(const LeaderboardScoreEntry* entry) {
-  if (entry == nullptr) {
-    _rankText->text = std::string(kEmpty);
-    _playerNameText->text = std::string(kEmpty);
-    _scoreText->text = std::string(kEmpty);
-  } else {
-    // The rank shown is the entry's own, not the place's position in the list.
-    _rankText->text = std::to_string(entry->Rank);
-    _playerNameText->text = FitName(entry->UserName, *_playerNameText);
-    _scoreText->text = DataHelper::FormatMoney(entry->Score);
-  }
-  UpdateAvatar(_avatarImage, entry);
+  _playerNameText->text = entry != nullptr ? FitName(entry->UserName, *_playerNameText) : std::string(kEmpty);
+  ShowEntry(*_rankText, *_scoreText, _avatarImage, entry);
 }
 
 void LBScoreEntryPanelUIController::SetTop(float top) { MoveTop(object(), top); }
@@ -163,28 +197,19 @@
   groundImage.color = palette::kInk;
   groundImage.cornerRadius = 16.0f;
   groundImage.raycastTarget = false;
-  place._rankText = &Label(row, "Rank", {0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.0f}, {70.0f, kRowHeight}, 32.0f,
-                           palette::kGold, TextAlign::Left, true);
-  place._avatarImage = &Avatar(row, {100.0f, 0.0f});
-  place._youText = &Label(row, "You", {0.0f, 0.5f}, {0.0f, 0.5f}, {136.0f, 0.0f}, {250.0f, kRowHeight}, 28.0f,
-                          palette::kTeal, TextAlign::Left, true);
+  const PlaceParts parts = BuildPlaceParts(row, kRowHeight, 32.0f, "You", 250.0f, palette::kTeal, true);
+  place._rankText = &parts.rank;
+  place._avatarImage = &parts.avatar;
+  place._youText = &parts.caption;
+  place._scoreText = &parts.score;
   // Translated once, when the row is built; UpdateCurrentPlayerValues leaves the caption alone.
   place._youText->text = context.Translate("menus/lb_you");
-  place._scoreText = &Label(row, "Score", {1.0f, 0.5f}, {1.0f, 0.5f}, {0.0f, 0.0f}, {kScoreWidth, kRowHeight}, 32.0f,
-                            palette::kPaper, TextAlign::Right, true);
   place.UpdateCurrentPlayerValues(nullptr);
   return place;
 }
 
 void LBScoreEntryYouPanelUIController::UpdateCurrentPlayerValues(const LeaderboardScoreEntry* entry) {
-  if (entry == nullptr) {
-    _rankText->text = std::string(kEmpty);
-    _scoreText->text = std::string(kEmpty);
-  } else {
-    _rankText->text = std::to_string(entry->Rank);
-    _scoreText->text = DataHelper::FormatMoney(entry->Score);
-  }
-  UpdateAvatar(_avatarImage, entry);
+  ShowEntry(*_rankText, *_scoreText, _avatarImage, entry);
 }
 
 void LBScoreEntryYouPanelUIController::SetTop(float top) { MoveTop(object(), top); }
@@ -212,8 +237,7 @@
     (*place)->SetTop(top);
     top += LBScoreEntryPanelUIController::kRowHeight;
   }
-  Image(root, "Rule", {0.5f, 0.0f}, {0.5f, 0.5f}, {0.0f, top + 6.0f}, {kSize.x - 2.0f * kRowMargin, 2.0f},
-        palette::kSlate);
+  Rule(root, top + 6.0f, kSize.x);
   preview.PlayerEntry = &LBScoreEntryYouPanelUIController::Create(root, context);
   preview.PlayerEntry->SetTop(top + 12.0f);
   return preview;
@@ -255,8 +279,7 @@
     panel._scoreEntries.push_back(&place);
     top += LBScoreEntryPanelUIController::kRowHeight + 4.0f;
   }
-  Image(*panel._leaderboardPanel, "Rule", {0.5f, 0.0f}, {0.5f, 0.5f}, {0.0f, top + 8.0f},
-        {kCardSize.x - 2.0f * kRowMargin, 2.0f}, palette::kSlate);
+  Rule(*panel._leaderboardPanel, top + 8.0f, kCardSize.x);
   panel._playerEntry = &LBScoreEntryYouPanelUIController::Create(*panel._leaderboardPanel, context);
   panel._playerEntry->SetTop(top + 20.0f);
 
